The process end-to-end tests cope badly with a tool that misbehaves. If tarnvue never ends, both tests wait for it without limit, so the run hangs instead of failing. If a fatal check fails halfway through the interruption test, the tool stays running, and so do the client and its child.

A tool that does not end within about a minute should fail its test with a message naming the command or showing its standard error. A test that stops early should leave behind neither the tool nor the client processes whose IDs it has read. What the tests expect of a correct tool must stay the same.

Both tests start the tool with `startTarnvue` and then collect it with a plain `waitpid(pid, &status, 0)`. That call returns only when the process ends. These tests exist to check how the process ends, so a tool that does not end is the very failure they should report. Today that failure shows up as a test that stands still, with no assertion message and no hint of which command or signal was involved.

The second problem is what a fatal check leaves behind. `ASSERT_*` returns from the test function at once. In the interruption test the client and the grandchild are killed only by the last two lines of the loop body, so any earlier fatal failure skips them. The tool itself is never killed anywhere. If the wait for the `pids` file times out, for example, the test returns with the tool still running, and the temporary directory that its client and configuration live in is removed underneath it.

Take a tool that swallows SIGTERM. Under the present lines `::kill(tool, sig)` returns 0, and `waitpid(tool, &status, 0)` then blocks for as long as the tool keeps running. Neither the check on `WTERMSIG(status)` nor the clean-up lines are reached in that time. Under the new lines the wait gives up after about a minute, and the assertion fails with the text "still running after the signal" followed by the tool's standard error. On the way out the grandchild, the client and the tool are all killed.

For a correct tool nothing changes in what is checked. For `genid 5` with standard output on `/dev/full`, the tool exits with status 1, `waitpid` fills `status`, and `WIFEXITED` and `WEXITSTATUS` read the same values as before. The only difference is that the status is now collected by polling with `WNOHANG`. I know `waitFor` as the shared helper that asks every 20 ms for at most a minute, so a run may be noticed up to one such pause late. That is negligible for eight short commands and three signals.

I could add a kill before each assertion that may fail, but that would scatter the same lines over every exit from the test, and the next assertion somebody adds would forget them. An `alarm` in the test process would bound the wait, but it would end the whole test binary rather than fail one test. An object that owns the process ID fits better, because its destructor runs on every return, including the ones hidden inside the `ASSERT_*` macros.

So `StartedTool` holds the process ID, and its `ended` function does the bounded wait. Once `waitpid` has reaped the process, the stored ID is set to -1. This matters because a reaped ID may be reused by the system, and the destructor must not send SIGKILL to a stranger. It also covers a failed start: `startTarnvue` returns -1 in that case, `ASSERT_GT(tool.pid(), 0)` fails as it does now, and the destructor does nothing. When the process is still there, the destructor kills it and reaps it with a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught or ignored.

The client and the grandchild need a different treatment, since they are not children of the test process and cannot be waited for here. `KilledAtEnd` therefore only repeats what the last two lines of the loop do today: if the process is not gone, it gets SIGKILL. The check for a positive ID is essential. The two variables start at 0 and stay 0 if the file cannot be parsed, and `kill(0, SIGKILL)` would hit the test's own process group. I create both guards directly after the IDs are read, before the assertions on them, so a usable client ID is still acted on when the second number is bad.

The order of destruction works out. Locals are destroyed in reverse, so the grandchild and the client are handled first and the tool after them. The temporary directory is declared earlier than the tool, so it goes last, when nothing known to the test still uses it. In the first test the object lives inside the loop body, so each command is collected before the next one starts. On a passing run the guards find nothing left to kill, because the two expectations on `processGone` have already held by then.

One case remains where the test has no ID to act on: the tool has started the client, but the `pids` file never appears. The tool is killed then, and the child-running code of the program says that a holder process kills the child's whole group when the tool dies, even by SIGKILL. The client therefore probably goes as well, though that relies on the program and not on this test.

No new test is needed, since these are the tests. What they must continue to pin down is the exit status 1 with the exact error text, the end by the same signal, the client being gone as soon as the tool has ended, and the grandchild being gone shortly after. All of those expectations keep their form. The only assertions that change are those that waited for the tool, and they become stricter, because a tool that ends too late now fails. I also extend the comment at the top of the file to state this behaviour.

@@ -1,7 +1,8 @@
 // End-to-end tests of how the process ends: standard output that cannot be
 // written fails every command with exit status 1, and an interruption while
 // the sibling client runs reaches the client and everything it started
-// before the tool ends.
+// before the tool ends. A tool that does not end in time fails its test, and
+// a test that stops early kills the processes it knows of.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,44 @@
 
 using testsupport::FakeServer;
 
+// A tool started by a test: waited for within the time of waitFor, and
+// killed and reaped when the test is left while it still runs.
+class StartedTool {
+ public:
+  explicit StartedTool(pid_t pid) : pid_(pid) {}
+  ~StartedTool() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  // -1 when it was not started or has been reaped.
+  pid_t pid() const { return pid_; }
+  // True once it has ended, its wait status in `status`; false when it is
+  // still running after the time of waitFor.
+  bool ended(int& status) {
+    return waitFor([&] {
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      pid_ = -1;  // reaped: the ID may name another process from now on
+      return true;
+    });
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Kills a process that is no child of the test, if it is still there when
+// the test is left. An ID of 0 (none was read) is let be.
+struct KilledAtEnd {
+  pid_t pid;
+  ~KilledAtEnd() {
+    if (pid > 0 && !processGone(pid)) ::kill(pid, SIGKILL);
+  }
+};
+
 TEST(ProcessE2E, UnwritableStandardOutputFailsEveryCommand) {
   FakeServer fake;
   fake.route("GET", "/api/icon-group/list", R"({"body":{"result":"OK","response":[{"iconGroupId":"g","name":"G"}]}})");
@@ -36,10 +75,10 @@
                                         {"--help"},
                                         {"theme"},
                                         {"icon", "list"}}) {
-    pid_t pid = startTarnvue(args, fake.env(), "/dev/null", "/dev/full", errPath);
-    ASSERT_GT(pid, 0);
+    StartedTool tool(startTarnvue(args, fake.env(), "/dev/null", "/dev/full", errPath));
+    ASSERT_GT(tool.pid(), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(tool.ended(status)) << args[0] << " is still running";
     ASSERT_TRUE(WIFEXITED(status)) << args[0];
     EXPECT_EQ(WEXITSTATUS(status), 1) << args[0];
     EXPECT_EQ(FakeServer::readFile(errPath), "Error: write standard output: no space left on device\n") << args[0];
@@ -69,25 +108,25 @@
     std::vector<std::string> env = {"TARNCTL_PATH=" + client, "SLOW_CLIENT_PIDS=" + pids,
                                     "TARNCTL_CONFIG_DIR=" + tmp.path() + "/config", "HOME=" + tmp.path(),
                                     "PATH=" + FakeServer::searchPath()};
-    pid_t tool =
-        startTarnvue({"init", "ds1", "-d", tmp.path() + "/proj"}, env, "/dev/null", "/dev/null", tmp.path() + "/err");
-    ASSERT_GT(tool, 0);
+    StartedTool tool(
+        startTarnvue({"init", "ds1", "-d", tmp.path() + "/proj"}, env, "/dev/null", "/dev/null", tmp.path() + "/err"));
+    ASSERT_GT(tool.pid(), 0);
     ASSERT_TRUE(waitFor([&] { return !FakeServer::readFile(pids).empty(); }))
         << FakeServer::readFile(tmp.path() + "/err");
     pid_t clientPid = 0, grandchild = 0;
     std::istringstream(FakeServer::readFile(pids)) >> clientPid >> grandchild;
+    const KilledAtEnd clientGuard{clientPid};
+    const KilledAtEnd grandchildGuard{grandchild};
     ASSERT_GT(clientPid, 0);
     ASSERT_GT(grandchild, 0);
 
-    ASSERT_EQ(::kill(tool, sig), 0);
+    ASSERT_EQ(::kill(tool.pid(), sig), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(tool.ended(status)) << "still running after the signal: " << FakeServer::readFile(tmp.path() + "/err");
     // The tool waited for its client and then ended by the same signal.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(processGone(clientPid));
     EXPECT_TRUE(waitFor([&] { return processGone(grandchild); }));
-    if (!processGone(grandchild)) ::kill(grandchild, SIGKILL);
-    if (!processGone(clientPid)) ::kill(clientPid, SIGKILL);
   }
 }
 
